The six points of the microphone compressor curve are shown in pairs of x and y number boxes, but a number entered there does nothing. The point stays put, nothing goes to the unit, and the next refresh wipes the number. The boxes should work as inputs: an operator's finished number or step moves that point and the curve is sent as after a reset. A point must not pass its neighbours in x or leave the grid, and the box should show what was accepted. The boxes should also show the curve's points from the start.

The boxes PX to PX_6 and PY to PY_6 are written by showPoints, which copies every curve point into its pair. Beside the button connection for resetPoints, the constructor does nothing with them. So they look like inputs but are only displays: an operator can change a number, the curve does not follow, and the box then disagrees with the curve until showPoints runs again.

Take the point at index 2 at x 96, y 96, with neighbours at x 64 and x 128. Today, entering 80 in PX_3 leaves the point at 96 and leaves the curve's changed mark alone, so no block is due. The box reads 80 until the next showPoints puts 96 back. With the new handler the point goes to x 80, y 96, the mark becomes 10, and the box keeps 80.

The delivery path already exists. resetPoints sets the curve's changed mark to 10, and its comment says that any nonzero mark makes the next tick send the whole block. I reuse that mark instead of calling sendBlock from the box handler. Several steps made between two ticks then end in one block holding the latest points, which suits a held arrow key. Because two places now set the mark, I name the value kCurveChanged.

The edit cycle offers bindBox, which looks like the ready answer, but it does not fit. It ties a box to a single raw byte with its own pending count, and the unit takes these points only as part of one block. Twelve such values would duplicate what the curve widget already stores in points, and the two copies would have to be kept in step. I keep the curve as the only holder of the points and let the boxes write into it.

What I do take from the cycle is its gate. operatorEdit on the cycle is true only for the operator's own input and only while the page is not showing values itself. That matters because showPoints calls setValue on the boxes, and setValue emits valueChanged when the number differs. Without a guard, refreshing a focused box would look like an edit and could mark the curve as changed. showPoints therefore holds a showing guard for its whole run.

Keyboard tracking has to be off for these boxes. With tracking on, typing 120 reports 1, then 12, then 120, and every intermediate number would move the point. Worse, the limit against the neighbours would rewrite the box while the operator is still typing. With tracking off, the box reports a typed number when it is ended by Enter or by leaving the box, while arrow steps still report at once.

For the limits, x is held between the neighbouring points, with 0 and kSize standing in at the two ends, and y is held to 0 up to kSize. A compressor curve whose points run backwards in x makes no sense, and the widget probably keeps that order when points are dragged, though this still has to be checked. In the example above, entering 150 in PX_3 gives 128, the right neighbour's x, and the box is set back to 128 so that it shows what was accepted. Equal x values are allowed, which permits a vertical step.

I write the x limit with qMax and qMin instead of qBound, because qBound expects its lower limit not to exceed its upper one. If the neighbours were ever crossed, say left at 100 and right at 90, the nested form still returns a defined value, 100. The y handler passes the point's present x through untouched, so a change of height never shifts a point sideways, even in that crossed case.

If the accepted position equals the present one, the point is not marked. Entering 80 again, or stepping against a neighbour that already limits the point, only restores the box and causes no traffic. After a real move I call update on the curve so that it repaints. The widget presumably paints straight from points, so nothing else there should need refreshing.

The starting state needs care as well. The constructor ends by showing the cycle's values but does not copy the points into the boxes, so they begin with whatever the form gives them. That was harmless for a display, but the first arrow step on an input would move the point to a number derived from the form's default instead of from the point. Calling showPoints in the constructor closes that gap. It relies on the curve having its default points once it is built, which is probably the case.

The boxes' properties come from the form, which I leave alone, so the constructor sets what an input needs: a range of 0 to kSize, writable, and no keyboard tracking. The range is the same for both axes because the grid uses one size. The y box keeps the curve's own y, exactly as showPoints writes it today, so a shown number entered again returns the same point.

Destruction is the one trap. The destructor is defaulted today, and the boxes are child widgets, so they are still alive after ui and m_cycle are gone. A box that loses focus while the base class is closing may still commit a typed number, and the handler would then touch destroyed members. The destructor now disconnects all twelve boxes from the page first. I keep a small curveBoxes helper that returns the pairs in point order, so that the constructor, the destructor and showPoints cannot disagree about which box belongs to which point.

One interaction stays as it is by nature: a refresh through showPoints writes every box, so a number still half typed at that moment is replaced by the curve's value. I think that is right, since the refresh follows a reset or a selection on the curve, and the newer action should win. resetPoints keeps its sequence of resetting the curve, showing it and setting the mark.

A test should give a box focus, set a number between the neighbours, and check the point, the mark and the block after one tick. A second case should ask for an x beyond a neighbour and expect the neighbour's x both in the point and in the box. A y change should leave x alone. Setting a box from code without focus or operator input should move nothing, and so should showPoints while one of the boxes has focus. Finally, a freshly built page should show the curve's own points and have no changed mark set by that.

@@ -17,6 +17,11 @@
 #include "device/programimage.h"
 
 #include <QHeaderView>
+#include <QPoint>
+#include <QSpinBox>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,57 @@
 constexpr int kFeedbackTab = 2;
 constexpr quint8 kFbcTickPeriod = 6; // the flag is refreshed every seventh tick
 constexpr int kFbcRows = 12;
+// Any nonzero mark on the curve makes the next tick send the whole block.
+constexpr int kCurveChanged = 10;
+
+// The two boxes that show and take the position of one curve point.
+struct PointBoxes
+{
+    QSpinBox* x;
+    QSpinBox* y;
+};
+using CurveBoxes = std::array<PointBoxes, std::size_t(MikeMultComp::kPointCount)>;
+
+// The form's boxes in the order of the curve's points.
+CurveBoxes curveBoxes(const Ui::FormMikeParams& form)
+{
+    return {{{form.PX, form.PY},
+             {form.PX_2, form.PY_2},
+             {form.PX_3, form.PY_3},
+             {form.PX_4, form.PY_4},
+             {form.PX_5, form.PY_5},
+             {form.PX_6, form.PY_6}}};
+}
+
+// Lets a box take any number of the grid. A typed number counts once it is ended (Enter or
+// leaving the box), so its first digits move nothing.
+void takeGridNumbers(QSpinBox* box)
+{
+    box->setRange(0, MikeMultComp::kSize);
+    box->setReadOnly(false);
+    box->setKeyboardTracking(false);
+}
+
+// The x that point `index` may have when `x` is asked for: not beyond its neighbours, nor beyond
+// the grid's edges for the first and the last point.
+int acceptedX(const MikeMultComp& curve, int index, int x)
+{
+    const int left = index > 0 ? curve.points[std::size_t(index - 1)].x() : 0;
+    const int right = index + 1 < MikeMultComp::kPointCount ? curve.points[std::size_t(index + 1)].x()
+                                                            : int(MikeMultComp::kSize);
+    // Not qBound, which wants left <= right.
+    return qMax(left, qMin(x, right));
+}
+
+// Puts point `index` at `to` and marks the curve for sending; a point already there is left alone.
+void movePoint(MikeMultComp& curve, int index, const QPoint& to)
+{
+    if (curve.points[std::size_t(index)] == to)
+        return;
+    curve.points[std::size_t(index)] = to;
+    curve.changed = kCurveChanged;
+    curve.update();
+}
 
 } // namespace
 
@@ -63,6 +119,29 @@
     // Bound here but added to no send order; onTimeOut sends it as part of the block.
     m_cycle.bindChoice(m_multiCompOn, {ui->radioButton_2, ui->radioButton}, CEditCycle::Gate::Click);
     connect(ui->btn_reset, &QPushButton::clicked, this, &FormMikeParams::resetPoints);
+    // The operator's number in a point's box moves that point; showing the points afterwards sets
+    // the box to what was accepted.
+    const CurveBoxes boxes = curveBoxes(*ui);
+    for (int i = 0; i < MikeMultComp::kPointCount; ++i) {
+        const PointBoxes pair = boxes[std::size_t(i)];
+        takeGridNumbers(pair.x);
+        takeGridNumbers(pair.y);
+        connect(pair.x, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, i, pair](int x) {
+            if (!m_cycle.operatorEdit(pair.x))
+                return;
+            MikeMultComp& curve = *ui->MultComp;
+            movePoint(curve, i, QPoint(acceptedX(curve, i, x), curve.points[std::size_t(i)].y()));
+            showPoints();
+        });
+        connect(pair.y, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, i, pair](int y) {
+            if (!m_cycle.operatorEdit(pair.y))
+                return;
+            MikeMultComp& curve = *ui->MultComp;
+            const int accepted = qBound(0, y, int(MikeMultComp::kSize));
+            movePoint(curve, i, QPoint(curve.points[std::size_t(i)].x(), accepted));
+            showPoints();
+        });
+    }
 
     ui->groupBox_3->hide();
     ui->groupBox_2->hide();
@@ -75,11 +154,21 @@
     // Built after the bindings, while the showing guard exists; the list is cleared and rebuilt
     // from the current language.
     fillEnhanceItems();
+    // The boxes start from the curve's points, so the first step moves a point from where it is.
+    showPoints();
     // The compressor starts off, and the radios say so.
     showValues();
 }
 
-FormMikeParams::~FormMikeParams() = default;
+FormMikeParams::~FormMikeParams()
+{
+    // The boxes outlive this class's members; a typed number that ends while the page closes must
+    // not reach them.
+    for (const PointBoxes& pair : curveBoxes(*ui)) {
+        pair.x->disconnect(this);
+        pair.y->disconnect(this);
+    }
+}
 
 void FormMikeParams::fillEnhanceItems()
 {
@@ -110,12 +199,14 @@
 
 void FormMikeParams::showPoints()
 {
-    QSpinBox* const xs[] = {ui->PX, ui->PX_2, ui->PX_3, ui->PX_4, ui->PX_5, ui->PX_6};
-    QSpinBox* const ys[] = {ui->PY, ui->PY_2, ui->PY_3, ui->PY_4, ui->PY_5, ui->PY_6};
+    // Numbers set here are no edits, even in the focused box.
+    const auto showing = m_cycle.showing();
+    const CurveBoxes boxes = curveBoxes(*ui);
     // Copies each curve point into its pair of x and y boxes.
     for (int i = 0; i < MikeMultComp::kPointCount; ++i) {
-        xs[i]->setValue(ui->MultComp->points[std::size_t(i)].x());
-        ys[i]->setValue(ui->MultComp->points[std::size_t(i)].y());
+        const QPoint& p = ui->MultComp->points[std::size_t(i)];
+        boxes[std::size_t(i)].x->setValue(p.x());
+        boxes[std::size_t(i)].y->setValue(p.y());
     }
 }
 
@@ -123,8 +214,7 @@
 {
     ui->MultComp->resetPoints();
     showPoints();
-    // Any nonzero mark makes the next tick send the whole block.
-    ui->MultComp->changed = 10;
+    ui->MultComp->changed = kCurveChanged;
 }
 
 // The curve's points as the unit takes them: x, and the output level on the
